The help window shows the whole of Help.txt in one scrolling box, and its menu bar offers nothing but the way back to the calculator. In a long help text the reader has to scroll or press the arrow keys line by line to reach the next topic. Please let the reader step to the next and to the previous paragraph from the menu bar, where paragraphs are separated by blank lines, including lines that hold just spaces. At the first or last paragraph the caret stays inside the text. If no help text was loaded, these commands should be unavailable.

The help form is a reading window with very little to help the reader. Its design gives it one multi-line box with a vertical scroll bar, and `designMenus` holds a single entry, `mnuModoru`, which goes back to the calculator. The constructor wires that one command and nothing else. Whoever wants the third topic of a long text has to scroll for it or walk the caret down line by line.

The forms runtime already has what a paragraph step needs. `TextBox` exposes `text()`, `caret()` and `setCaret()`, and a `Control` reports its changes to the application's observers, so a window layer should follow a caret that the form moves. I still have to check that each window layer scrolls the box so that the new caret position is in view; that is probably what it does for a caret moved by a key. No new control is needed, only two commands and a rule for where a paragraph starts.

For that rule I rely on the shape of the loaded text. `TextFileInput::remainingLines` gives every line followed by CR LF, and the box turns pasted line ends into CR LF as well. So I can split on CR LF alone. A paragraph starts at a line with visible content that is either the first such line of the text or follows a blank line. A lone LF stays inside its line, which agrees with how the file reader defines a line.

Blank needs a little care. Japanese text files often contain lines that look empty but hold an ideographic space, and a line of ordinary spaces or tabs looks just as empty. If only zero-length lines counted, two paragraphs that look separate on screen would be one for the command, which would seem to skip a topic at random. I therefore treat a line made up of spaces, tabs and U+3000 as blank.

A small example shows the difference. Take the text "A", an empty line and "B", each followed by CR LF. "A" is at offset 0 and "B" at offset 5, and the text is 8 units long. After loading, the caret of a multi-line box is at 0, and today no menu command moves it. With the new commands, the next-paragraph command finds the starts 0 and 5 and moves the caret to 5. Choosing it again leaves the caret at 5, because no start lies beyond it. The previous-paragraph command then goes back to 0.

The comparison with the caret has to be strict in both directions, otherwise a command would find the paragraph it is already standing on and stop moving. `std::upper_bound` gives the first start greater than the caret, and the element before `std::lower_bound` is the last start less than the caret. With the caret at 6 in the same example, just after "B", the previous-paragraph command goes to 5, the start of the current paragraph, and a second use goes to 0. Most editors behave this way, so it should surprise nobody.

I considered computing the starts once when the text is loaded and keeping them. The box has no `readOnly` flag in its design, so the reader can type into it or paste into it, and stored offsets would then point into the middle of words. Scanning the current text on each command avoids that problem. The scan is linear and runs only when the reader chooses a menu item, so the cost is negligible for a help file of any sensible length.

For the menu I prefer two top-level commands beside `mnuModoru` to a submenu. The existing entry is already a top-level command, so the new ones can be looked up with `menu()` and wired through `onClick` in the same way, and each takes a single click. `mnuModoru` stays first in the bar, so the way back remains where readers expect it. The handlers can be plain functions on a `TextBox` in the anonymous namespace, because they need nothing from the form but the box. The class declaration therefore does not have to change.

When the load fails, the form shows its message and the box stays empty, so two enabled commands would do nothing when chosen. An empty Help.txt leads to the same situation without a message. In both cases I disable the two commands during the load, before the message box appears, so that the bar is already right while the message waits. I do this in `Form_Load` rather than in the constructor, because an observer learns of the form before its load handler runs, and a menu change reported earlier would concern a form it does not know yet. The message and the early return stay as they are.

One consequence is that text typed into the box after a failed load cannot be stepped through. I accept that, since the commands exist for the help text and a form is built afresh on its next load. The introductory comment speaks of one menu that unloads the form, which would no longer be true, so it has to describe the new commands as well.

A test should load a help text with three paragraphs, one pair separated by an empty line and the other by a line holding an ideographic space, and check the caret after each command. It should pin down that the caret stays put at the last start going forward and at the first start going back, and that a caret in mid-paragraph returns to that paragraph's start. Two more cases should check that both commands are disabled for a missing file and for an empty one, while `mnuModoru` remains enabled. Any check that counts the menus of this form would have to expect three.

@@ -1,7 +1,8 @@
 /*
- * Builds the help form from static design data: a text box and one menu that unloads the form. On
- * load it reads Help.txt from the program folder into the text box. If that fails, it shows a
- * message and leaves the box empty. Each resize stretches the text box over the whole client area.
+ * Builds the help form from static design data: a text box, a menu that unloads the form and two
+ * that move the caret to the previous and the next paragraph. On load it reads Help.txt from the
+ * program folder into the text box. If that fails, it shows a message and leaves the box empty.
+ * Each resize stretches the text box over the whole client area.
  */
 #include "windows/FrmHelp.h"
 
@@ -9,12 +10,58 @@
 #include "forms/TextFileInput.h"
 #include "forms/system/System.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kalpeno::windows {
 
 namespace {
+
+constexpr std::u16string_view lineEnding = u"\r\n";
+// A line of nothing but these looks empty: space, tab and the ideographic space.
+constexpr std::u16string_view blankCharacters = u" \t\u3000";
+
+// Where the paragraphs of a text start, in ascending order. A paragraph starts at a line that is
+// not blank and is the first such line of the text or follows a blank one.
+std::vector<std::size_t> paragraphStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    bool afterBlank = true;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find(lineEnding, lineStart), text.size());
+        const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const bool blank = line.find_first_not_of(blankCharacters) == std::u16string_view::npos;
+        if (!blank && afterBlank) {
+            starts.push_back(lineStart);
+        }
+        afterBlank = blank;
+        lineStart = lineEnd + lineEnding.size();
+    }
+    return starts;
+}
+
+// Both moves look at the text as it is now, since the box can be typed into. The caret stays
+// where it is when there is no paragraph start on that side of it.
+void goToPreviousParagraph(forms::TextBox& box) {
+    const std::vector<std::size_t> starts = paragraphStarts(box.text());
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), box.caret());
+    if (notBefore != starts.begin()) {
+        box.setCaret(*std::prev(notBefore));
+    }
+}
+
+void goToNextParagraph(forms::TextBox& box) {
+    const std::vector<std::size_t> starts = paragraphStarts(box.text());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), box.caret());
+    if (after != starts.end()) {
+        box.setCaret(*after);
+    }
+}
 
 constexpr std::array designControls{
     forms::ControlDesign{.kind = forms::ControlKind::TextBox,
@@ -26,7 +73,11 @@
                          .flags = {.multiLine = true, .verticalScrollBar = true}},
 };
 
-constexpr std::array<forms::MenuDesign, 1> designMenus{{{u"mnuModoru", u"電卓へ戻る", {}}}};
+constexpr std::array<forms::MenuDesign, 3> designMenus{{
+    {u"mnuModoru", u"電卓へ戻る", {}},
+    {u"mnuMaeDanraku", u"前の段落へ", {}},
+    {u"mnuTsugiDanraku", u"次の段落へ", {}},
+}};
 constexpr std::array<forms::ControlRef, 1> designTabOrder{{{u"Text1"}}};
 
 } // namespace
@@ -49,6 +100,8 @@
 
 FrmHelp::FrmHelp(forms::Application& app) : Form(app, design()), Text1(textBox(u"Text1")) {
     menu(u"mnuModoru").onClick = [this] { mnuModoru_Click(); };
+    menu(u"mnuMaeDanraku").onClick = [this] { goToPreviousParagraph(Text1); };
+    menu(u"mnuTsugiDanraku").onClick = [this] { goToNextParagraph(Text1); };
 }
 
 std::u16string FrmHelp::MyPath() const {
@@ -69,6 +122,11 @@
         text = readHelpFile();
     } catch (const std::exception&) {
         text.reset();
+    }
+    // Without a help text there is no paragraph to go to.
+    if (!text || text->empty()) {
+        menu(u"mnuMaeDanraku").setEnabled(false);
+        menu(u"mnuTsugiDanraku").setEnabled(false);
     }
     if (!text) {
         app().msgBox(u"Help.txtファイルがありません。");
